An os-release value in quotes may contain line ends, as in any shell assignment, but we read the file strictly line by line. Such a value is cut at its first line, and a later line of it that looks like KEY=VALUE is taken for a real assignment and can override the true one. Quoted values that span lines should be read whole. A backslash directly before a line end should vanish together with it when a value is unquoted, as the shell does. A quote that is never closed should still cost no more than its own line.

`fields` starts with `text.split('\n')`, trims each piece and treats it as a complete assignment. That decides where a value ends before anything has looked at its quotes. The unquoting code knows about quotes, but by then it only receives what was left of one line, so a quote that closes on the next line looks to it like one that never closes.

The truncated value is the smaller problem. The rest of the quoted text is still in the list of pieces, and each piece is examined as if it were a line of its own. Take a file with `ID=debian`, then `NOTE="see`, then `ID=other"`. Today `NOTE` becomes `see`, and the third line passes the key check and is inserted as `ID` with the value `other`, because its stray quote is dropped as an unclosed one. The insertion into the hash replaces `debian`, so the system is identified by a fragment of a note. With the value read whole, `NOTE` is `see`, a line end and `ID=other`, while `ID` stays `debian`.

The end of a value therefore has to be found by following the quotes from the character after the equals sign. I want a helper, `endOfValue`, that stops at the first line end outside quotes, and `fields` then continues after that position. Joining split pieces again while a quote is open would also work, but it still needs the same quote tracking and has to put back the line ends that the split took away. Walking the text by offset is more direct. The line is still used first, to skip comments, lines without a key and lines with an invalid key, so a line that is rejected there is skipped alone, as now.

The scan and the unquoting must agree on what a backslash escapes, otherwise an escaped quote could end a value in one and not in the other. The condition sits inline in `unquoted` today, so I move it into a predicate, `isEscape`, that both use. In `unquoted` the single-quote case is handled in an earlier branch. The predicate has to exclude that case itself, because the scan has no such branch. The remaining quote tracking is a few lines, and I accept it in both loops, since one produces text and the other only a position.

Reading across lines also makes a dormant case matter. `escapableInDoubleQuotes` already lists the line end, but the present branch appends whatever follows the backslash, so a backslash and a line end come out as a line end. In the shell that pair is a continuation and produces nothing. Given `"one \`, a line end and `two"`, `unquoted` returns `one `, a line end and `two` today, and should return `one two`. Direct callers of `unquoted` get this too, also outside quotes, which fits its purpose of reading a value as the shell does.

The main danger of multi-line values is a file with a missing closing quote, where a naive scan would swallow everything after it. If the scan reaches the end of the text with a quote still open, it falls back to the end of the first line, which is how such a value is bounded now. This covers more than the last assignment. With `NAME="Foo` followed by `ID=debian` and `VERSION="1"`, the quotes on the `VERSION` line close and reopen the string, so it is still open at the end of the text. `NAME` is then `Foo`, and the other two keys are read normally, exactly as today. Two missing quotes can pair up with each other, but that text really is one quoted string by the shell's rules.

Outside quotes I leave a backslash at the end of a line alone in `fields`: the value still ends there and keeps its backslash. The need is for quoted values, and an unquoted value that absorbs the next assignment would be a larger change in behaviour than that need justifies. The scan therefore steps over an escaped character except when that character is a line end outside quotes.

Whitespace needs some care. Today the whole line is trimmed, so spaces after the value go, while a space directly after the equals sign stays. I keep that by trimming the whole assignment, from the start of its line to the end of its value, and cutting it at the same `equals` offset. Leading whitespace is the same in both views, so the offset fits both. Spaces before a line end inside quotes are now in the middle of the assignment and survive.

Tests should pin down the `NOTE` example with both keys checked, the same layout in single quotes, an escaped quote before a line end, and the continuation in double quotes. The unclosed `NAME` example belongs there as well, since it guards the fallback. One consequence to keep in mind is that a system name written over two lines now probably reaches the display with its line end in it, where it used to be cut short.

@@ -13,6 +13,14 @@
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// Whether the character at i is a backslash that escapes the one after it, given the open quote
+// (0 for none).
+bool isEscape(QByteArrayView value, qsizetype i, char quote)
+{
+    return value.at(i) == '\\' && i + 1 < value.size()
+        && (quote == 0 || (quote == '"' && escapableInDoubleQuotes(value.at(i + 1))));
+}
+
 // Only ASCII letters, digits and underscore make a key; a line with any other key is skipped.
 bool isKey(QByteArrayView key)
 {
@@ -22,6 +30,34 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+qsizetype endOfLine(QByteArrayView text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf('\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// The end of the value that begins at from: the first line end outside quotes.
+qsizetype endOfValue(QByteArrayView text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote == 0 && c == '\n')
+            return i;
+        if (isEscape(text, i, quote)) {
+            // Outside quotes not even a backslash carries the value over the line end.
+            if (quote != 0 || text.at(i + 1) != '\n')
+                ++i;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    // A quote that never closes must not swallow the rest of the file, only its own line.
+    return quote == 0 ? text.size() : endOfLine(text, from);
 }
 
 } // namespace
@@ -39,8 +75,10 @@
                 quote = 0;
             else
                 out.append(c);
-        } else if (c == '\\' && i + 1 < value.size() && (quote == 0 || escapableInDoubleQuotes(value.at(i + 1)))) {
-            out.append(value.at(++i));
+        } else if (isEscape(value, i, quote)) {
+            // An escaped line end joins two lines: neither character is kept.
+            if (value.at(++i) != '\n')
+                out.append(value.at(i));
         } else if (c == '"' && quote == '"') {
             quote = 0;
         } else if ((c == '"' || c == '\'') && quote == 0) {
@@ -57,15 +95,21 @@
 QHash<QString, QString> OsRelease::fields(const QByteArray &text)
 {
     QHash<QString, QString> fields;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArrayView line = QByteArrayView(rawLine).trimmed();
+    const QByteArrayView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = endOfLine(all, start);
+        const QByteArrayView line = all.sliced(start, end - start).trimmed();
         const qsizetype equals = line.indexOf('=');
         // equals <= 0 skips lines without '=' and lines beginning with it, so no key is empty.
         if (line.startsWith('#') || equals <= 0)
             continue;
         const QByteArrayView key = line.first(equals);
-        if (isKey(key))
-            fields.insert(QString::fromLatin1(key), unquoted(line.sliced(equals + 1)));
+        if (!isKey(key))
+            continue;
+        // A quoted value may end some lines further down; the next assignment begins after it.
+        end = endOfValue(all, all.indexOf('=', start) + 1);
+        const QByteArrayView assignment = all.sliced(start, end - start).trimmed();
+        fields.insert(QString::fromLatin1(key), unquoted(assignment.sliced(equals + 1)));
     }
     return fields;
 }
